The point series tests leave much of the documented behaviour unchecked. They paint points in a single rectangle size, and they never ask which point a click finds. They also do not measure the gap between a mark and its rectangle, or what a point without a mark reports. A fault in any of these would go unnoticed. Please cover changed rectangle sizes, clicks on drawn, coinciding, null and inactive points, the mark's distance for several widths and gaps, and mark rectangles of hidden marks and null points. The existing checks must all stay.

The tests for the point series check what is painted, but they stay close to one configuration. The comment in the mark test says that the point's own rectangle reaches 11 pixels to the left, which is half of a width of 22. Everything that depends on another width, on the gap or on a hit test is therefore left to trust. I want to close those gaps without touching a line of the series itself.

The class offers more than these tests use. `TPointSeries` has `setPointSize` and `setMarksGap`, and it inherits `clicked` from `TChartSeries`. The documentation of each is precise enough to test: the size is in pixels, the gap lies between the mark's right end and the rectangle, and `clicked` answers the last drawn point at a pixel or -1. `markRect` is documented as empty when the mark was not drawn. I base the new expectations on these sentences and not on guesses about how the drawing works.

First there is some repetition to remove. Two tests build the same bold `QFont`, pass it to `setMarksFont`, and choose `MarkStyle::Value` with the format "0". They differ only in the pixel size, 24 in one and 27 in the other. Two of the new tests need the same setup, so copying it again would give four versions. I put it in a fixture method, `setValueMarks`, which takes the pixel size.

That helper must not switch the marks on. The test at x = 0 counts purple pixels left of the point, and the helper's setup comes before its lambda. A helper that also called `setMarksVisible(true)` would take the choice of when marks appear away from each test. The test with close values keeps its own `setMarksVisible(true)` right after the call. The order of font, style and format changes for the first of the two tests, but these are independent settings applied before anything is painted there.

For sizes, I use one point at (5, 50) and set three sizes in turn: 22 by 4, 9 by 9 and 40 by 12. After each change the chart is grabbed, and `colourBox` gives the bounding box of the pure green pixels. Changing the size of a living series is the stronger check, because it also shows that `setPointSize` reaches the next picture. A fresh chart per size would miss a setter that only works before the first drawing.

The size test needs a tolerance. The point's centre may fall between two pixels, and smoothed edges then take a row or a column out of the pure colour. I allow 2 pixels for width, height and centre. With that, 22, 9 and 40 remain clearly distinct as widths. The heights 4 and 12 are also far enough apart that a series ignoring the new height would fail.

`colourBox` already has a `right` parameter, but its comment says that it looks left of the plot. The size test passes `image.width()`, so the whole picture is searched and that comment would become false. I reword it to name the column `right` as the limit. The function itself needs no change, and the advice about an empty box still fits, since the new caller asserts against it too.

For the gap, the expected right end of the mark is the point's column minus half the rectangle's width minus the gap. With width 22 and gap 4 that is 15 pixels left of the point, and with gap 20 it is 31. With width 40 and gap 4 it is 24. Today a series that ignored a gap of 20 would pass, because no check asks for it. With the new case its mark would end 16 pixels from where it should, well beyond the tolerance of 2.

I considered measuring the gap on the painted figures instead of on `markRect`. A glyph has side bearings that depend on the font, so the last coloured column is not the mark's right end, and the tolerance would have to grow with the font. The point's rectangle also has the same colour as its mark, so a gap of 0 would be hard to separate. `markRect` is the documented answer to the question, so I compare with that. I also check that the mark stays centred on its point's height in each case.

The click test places points at heights 30 and 70, a second one exactly on the one at 70, and a null point at 50. A click on 30 must give index 0, also 3 pixels to the side, because the default hit test reaches 4 pixels. A click 14 pixels to the side is outside a rectangle of 22 and must give -1. On 70 the answer must be 2, the later of the two coinciding points, and on the null point it must be -1.

There is one area I deliberately leave alone. The default hit test is described as within 4 pixels of a point, while the rectangle reaches about 11 to the side. What a click between those distances should answer is a design question, and pinning today's answer would turn it into a promise. The offsets 0, 3 and 14 hold under either reading. After the cases, the series is made inactive and the same click on 30 must give -1, since a series that is not drawn has no point to find.

The last test concerns points without a mark. While marks are off, `markRect(0)` must be empty after a grab. Once they are on, the null point at 52 must still have an empty rectangle. The drawn point at 50 must keep its mark at its own height. The two heights lie under 6 pixels apart on a chart 300 high, so with a 27 pixel font a mark for the null point would overlap and push the other one away by well over the allowed pixel.

I do not add a case with three crowded marks, although it is tempting. The description says that overlapping marks move apart, with the higher point's going upwards. How a whole group settles probably depends on the placement code, which would have to be checked first. The cases I choose rest on a single documented sentence each, so a failure points directly at the broken promise.

The opening comment of the tests states the rule that each test grabs the chart before asking for pixels or mark rectangles. The new tests follow it, including the click test, although `clicked` lays the chart out by itself. I extend the sentence to cover clicks, so the rule stays complete for whoever writes the next test. No include is needed, because `QImage`, `QFont` and the chart headers already bring in the types used here.

@@ -2,7 +2,8 @@
  * Paints points and their marks in an off-screen picture of the chart and compares single pixels,
  * pixel counts and bounding boxes with what the series was told. The fixture pins both axes, so
  * pixelOf can turn a point's values into the spot where it must appear. Each test grabs the chart
- * before it asks for pixels or mark rectangles, so both belong to the state just painted.
+ * before it asks for pixels, mark rectangles or clicked points, so all of them belong to the state
+ * just painted.
  */
 #include "charttestsupport.h"
 #include "common/chartaccess.h"
@@ -45,6 +46,16 @@
         chart.reset();
         QtAppTest::TearDown();
     }
+    // Marks show their point's value in whole numbers, in a bold font of this pixel size. Whether
+    // they are visible is left to the test.
+    void setValueMarks(int pixelSize) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        points->setMarksFont(font);
+        points->setMarkStyle(TChartSeries::MarkStyle::Value);
+        points->setValueFormat(QStringLiteral("0"));
+    }
     QPoint pixelOf(double x, double y) const {
         return {static_cast<int>(std::lround(chart->bottomAxis().valueToPixel(x))),
                 static_cast<int>(std::lround(chart->leftAxis().valueToPixel(y)))};
@@ -78,16 +89,35 @@
     }
 }
 
+TEST_F(PointSeriesTest, AClickFindsTheLastDrawnPointAtItsPixel) {
+    points->addXY(5, 30, {}, GREEN);
+    points->addXY(5, 70, {}, GREEN);
+    points->addXY(5, 70, {}, PURPLE);
+    points->addNullXY(5, 50);
+    chart->grab();
+    struct Case {
+        double y;
+        int dx;
+        int index;
+    };
+    const Case cases[] = {
+        {30, 0, 0},   {30, 3, 0},
+        {30, 14, -1}, // beside the rectangle
+        {70, 0, 2},   // the later of two points at one spot
+        {50, 0, -1},  // the null point is not drawn
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(points->clicked(pixelOf(5, c.y) + QPoint(c.dx, 0)), c.index) << c.y << " " << c.dx;
+    points->setActive(false);
+    chart->grab();
+    EXPECT_EQ(points->clicked(pixelOf(5, 30)), -1);
+}
+
 TEST_F(PointSeriesTest, MarksStandLeftOfTheirPointInThePointsColourAlsoOutsideThePlot) {
     // At x = 0 the point sits on the plot's left edge, so a mark left of it shows only if it is
     // not clipped to the plot.
     points->addXY(0, 40, {}, PURPLE);
-    points->setMarkStyle(TChartSeries::MarkStyle::Value);
-    points->setValueFormat(QStringLiteral("0"));
-    QFont font;
-    font.setPixelSize(24);
-    font.setBold(true);
-    points->setMarksFont(font);
+    setValueMarks(24);
     // Searches 25 rows around the point and stops 12 pixels short of it, because the point's own
     // rectangle reaches 11 to the left and has the same colour.
     auto purplePixelsLeftOfPlot = [&] {
@@ -106,7 +136,7 @@
     EXPECT_GT(purplePixelsLeftOfPlot(), 20);
 }
 
-// The bounding box of the pixels of one colour left of the plot.
+// The bounding box of the pixels of one colour left of the column `right`.
 QRect colourBox(const QImage& image, const QColor& colour, int right) {
     // Uniting with a null rectangle yields the other one, so the first match sets the box; without
     // a match it stays empty, which the callers assert against.
@@ -119,12 +149,7 @@
 }
 
 TEST_F(PointSeriesTest, MarksOfCloseValuesMoveApartTheHigherUpwards) {
-    QFont font;
-    font.setPixelSize(27);
-    font.setBold(true);
-    points->setMarksFont(font);
-    points->setMarkStyle(TChartSeries::MarkStyle::Value);
-    points->setValueFormat(QStringLiteral("0"));
+    setValueMarks(27);
     points->setMarksVisible(true);
     points->addXY(0, 50, {}, GREEN);
     points->addXY(0, 50, {}, PURPLE);
@@ -166,4 +191,59 @@
     }
 }
 
+TEST_F(PointSeriesTest, ANewPointSizeIsDrawnAroundTheSameSpot) {
+    points->addXY(5, 50, {}, GREEN);
+    for (const QSize& size : {QSize(22, 4), QSize(9, 9), QSize(40, 12)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " " << size.height());
+        points->setPointSize(size);
+        const QImage image = chart->grab().toImage();
+        const QRect drawn = colourBox(image, fromWinColour(GREEN), image.width());
+        ASSERT_FALSE(drawn.isEmpty());
+        // A centre between two pixels and smoothed edges may cost a row or column of the pure
+        // colour.
+        EXPECT_NEAR(drawn.width(), size.width(), 2);
+        EXPECT_NEAR(drawn.height(), size.height(), 2);
+        const QPoint at = pixelOf(5, 50);
+        EXPECT_NEAR(drawn.center().x(), at.x(), 2);
+        EXPECT_NEAR(drawn.center().y(), at.y(), 2);
+    }
+}
+
+TEST_F(PointSeriesTest, MarksKeepTheirGapFromRectanglesOfDifferentWidths) {
+    setValueMarks(24);
+    points->setMarksVisible(true);
+    points->addXY(0, 40, {}, PURPLE);
+    struct Case {
+        int width, gap;
+    };
+    const Case cases[] = {{22, 4}, {22, 20}, {40, 4}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.gap);
+        points->setPointSize(QSize(c.width, 4));
+        points->setMarksGap(c.gap);
+        chart->grab();
+        const QRectF mark = points->markRect(0);
+        ASSERT_FALSE(mark.isEmpty());
+        // The rectangle reaches half its width to the left of the point, and the gap follows.
+        const QPoint at = pixelOf(0, 40);
+        EXPECT_NEAR(mark.right(), at.x() - c.width / 2.0 - c.gap, 2.0);
+        EXPECT_NEAR(mark.center().y(), at.y(), 1.0);
+    }
+}
+
+TEST_F(PointSeriesTest, APointWithoutAMarkHasNoMarkRectAndMovesNoOtherMark) {
+    setValueMarks(27);
+    points->addXY(0, 50, {}, GREEN);
+    points->addNullXY(0, 52);
+    chart->grab();
+    EXPECT_TRUE(points->markRect(0).isEmpty()); // marks are still off
+    points->setMarksVisible(true);
+    chart->grab();
+    EXPECT_TRUE(points->markRect(1).isEmpty());
+    // The heights are under 6 pixels apart, so a mark of the null point would push this one away.
+    const QRectF mark = points->markRect(0);
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_NEAR(mark.center().y(), pixelOf(0, 50).y(), 1.0);
+}
+
 } // namespace
